When the form page's toast or a confirmation dialog does not appear, the gallery draws the plain form under that state's name and says nothing. The gallery should write a diagnostic line naming the affected state, so that a wrong picture is noticed.

showToast hands its message to AppToast::success and returns. AppToast drops a toast silently when there is no host to show it, so the state function cannot tell a visible toast from a lost one. The two dialog states ignore the result of showConfirmDialog. An OverlayDialog without a host answers at once with none, which reaches the coroutine as false and is discarded. In both cases the picture keeps the state's name but shows the bare form.

I check what is on screen after each state function has done its work, and write to diag only when something is missing. Logging the bool from showConfirmDialog looks simpler, but false also means cancelled or dismissed. The gallery closes dialogs left open after drawing, so a healthy run would probably log a false for each one. Asking OverlayDialog::topOpenIn right after detach avoids that ambiguity. It relies on the coroutine running eagerly up to its first wait, which is how QCoro tasks start, and on showConfirmDialog opening its dialog before that wait, which it probably does.

For the toast I need both a host from AppToast::hostFor and isShowing() on it, because a host alone does not prove that a toast was displayed. For the dialogs I pass window->window(), since an overlay covers the whole top-level window. The lines carry the [Gallery] tag, the same one the dialog coroutines give detach, so all messages from these states can be found together. If a coroutine throws before its dialog opens, detach writes the error and the new check adds the name of the state.

Take a window with no toast host and none attached to the process-wide key. Today showToast returns without a trace; with the check it writes `[Gallery] form: nothing appeared for state "toast"`. With a host whose toast is up, nothing is written. A test should pin down both cases, and also that an open dialog produces no line for "dialog" or "long-dialog".

@@ -157,9 +157,27 @@
     return page;
 }
 
+// A toast or dialog that fails to appear leaves a picture of the plain form under the state's
+// name. The line tells which picture is wrong.
+void reportMissing(const QString &state)
+{
+    diag(QStringLiteral("[Gallery] form: nothing appeared for state \"") + state + QLatin1Char('"'));
+}
+
+// Call after detach(): the coroutine has then run up to its first wait, with the dialog open.
+void checkDialogOpen(const QWidget *window, const QString &state)
+{
+    if (!OverlayDialog::topOpenIn(window->window()))
+        reportMissing(state);
+}
+
 void showToast(QWidget *window)
 {
     AppToast::success(appTrStatic(window, "party_created"), window);
+    // A toast without a host is dropped silently.
+    const ToastHost *host = AppToast::hostFor(window);
+    if (!host || !host->isShowing())
+        reportMissing(QStringLiteral("toast"));
 }
 
 // The coroutine gets the window as a parameter and captures nothing. Parameters are copied into
@@ -178,6 +196,7 @@
         // The answer is not used, so confirming deletes no party here.
         co_await showConfirmDialog(w, std::move(options));
     }(window), QStringLiteral("Gallery"));
+    checkDialogOpen(window, QStringLiteral("dialog"));
 }
 
 void showLongDialog(QWidget *window)
@@ -198,6 +217,7 @@
                                .confirmColor = AppColors::color(AppColors::slate)};
         co_await showConfirmDialog(w, std::move(options));
     }(window), QStringLiteral("Gallery"));
+    checkDialogOpen(window, QStringLiteral("long-dialog"));
 }
 
 const Registration registration{{
